Starting the picker again just after closing it can produce nothing at all. If the earlier picker has already lost its window but not yet finished, the new start treats it as running, waits about five seconds for a window that never comes, and exits without a word. The user has to start the program once more.

A start that waits for a running picker should become the picker itself if the earlier one ends during that wait. If a running picker's window shows up in that time, it should still be raised, and there must still be one picker per user.

The single-instance rule rests on the existence of a named mutex. `RunHuepicker` calls `CreateMutexW` with `kInstanceMutex`, and when the last error is `ERROR_ALREADY_EXISTS` it concludes that another picker is running. It then calls `RaiseRunningPicker(kRaiseWaitMs)`, closes its handle and returns 0. The boolean result of `RaiseRunningPicker` is ignored, so a start that raised a window and a start that found none end in the same way.

The name and the window do not have the same lifetime. At the end of a run the dialog and the message loop live in an inner block, and `CloseHandle(instance)` comes only after that block. For a short time the name is therefore taken although there is no window to raise. A start that falls into this gap searches for up to 5000 ms and then gives up, although the earlier picker has probably been gone for nearly all of that time.

The waiting start also makes matters worse for others. It keeps its own handle to the mutex open during the whole wait, and a named object exists as long as somebody has it open. Even if it asked again whether the name is free, its own handle would make the answer no. A third start in those five seconds would also find the name taken, although no picker is running. So the handle obtained together with `ERROR_ALREADY_EXISTS` has to be closed at once, before the wait begins.

I put the handle into a small class, `InstanceName`, whose `TryClaim` makes one attempt and answers `Won`, `Taken` or `Failed`. It keeps the handle only on `Won`; on `Taken` it closes the handle immediately. The decision itself stays with `CreateMutexW`, which creates or opens the name in a single call, so when two waiting starts ask at the same moment, one creates the name and the other is told that it exists. Probing with `OpenMutexW` first and creating afterwards would add a step between question and answer and gain nothing.

The wait becomes `TakeOver`. It calls the existing `RaiseRunningPicker` in slices of `kClaimIntervalMs`, 250 ms, and after each slice without a window it calls `TryClaim`. I prefer this to giving `RaiseRunningPicker` a second purpose, because that function is public, the tests call it with a wait of 0, and its meaning of raising a window or answering false is exactly what each slice needs. The order matters too: the window search comes first, so a picker that has its window is raised before the name is asked for again.

Take a picker that has destroyed its window and releases the name 30 ms later, and a second start 10 ms after the window has gone. With the present lines the second start gets `ERROR_ALREADY_EXISTS`, searches for 5000 ms without success and returns 0, so the user sees nothing. With the new lines the first `TryClaim` answers `Taken` and closes its handle, the first slice finds no window, and the second `TryClaim`, a little over 250 ms after the start, answers `Won`. `TakeOver` returns true and `RunHuepicker` goes on to choose a screen as any first start does.

Now take the case the wait was made for: the first picker is still starting, and its window appears 120 ms after the second start comes. Today the window is found and raised, and the second start returns 0. With `TakeOver` the same happens inside the first slice, `RaiseRunningPicker` answers true, `TakeOver` returns false and the exit code is again 0. No second claim is made in that case.

If the first picker keeps the name and has no window, for example while it waits on the portal for up to the five minutes of `kPortalWait`, every claim answers `Taken` and the second start ends with 0 after the wait, as it does today. The deadline is checked between slices, so the total can exceed 5000 ms by roughly one slice. That is not noticeable to somebody waiting for a window, and it keeps the loop simple. If the user cancels that portal pick while a second start is still waiting, the second start takes over and probably asks the portal again. I accept that, since the second start was also a request for a picker.

A failure of `CreateMutexW` needs two answers. On the very first attempt `RunHuepicker` returns 0, which is the present behaviour. During the wait, `Failed` counts as not won and the loop carries on until its deadline, because a running picker's window may still appear and a passing failure should not cut the search short. In neither case does the program go on without holding the name, so the rule of one picker per user stands.

With the handle owned by an object, the explicit `CloseHandle(instance)` calls before the two later returns of `RunHuepicker` go away. `name` is declared before the screen, the loop and the dialog, so its destructor runs after theirs and the name still outlives the window. The release moves slightly, to after the destruction of the screen source instead of just before it, which prolongs the gap by very little, and a start that falls into the gap can now recover from it.

`RaiseRunningPicker` joins the window channel each time it is called, so a waiting start may now do that about twenty times. Joining while already joined should be harmless, as the tests already call the function repeatedly in one process, but it still has to be checked that a repeated join does no costly work. A start that takes over has also already joined the channel before it creates its window, which is what later starts need in order to find it.

A test should hold the mutex name open without any window, release it after a few hundred milliseconds and check that a start begun in between goes on to create its dialog. A second case should keep the name held throughout and expect exit code 0 after the wait. A third should have a window with the picker's caption present and check that it is raised and that the start ends with 0. The existing expectations on `RaiseRunningPicker(0)` stay valid, because that function is used as it is.

@@ -2,6 +2,7 @@
  * Starts the picker or brings an already running one to the front. A named mutex decides which;
  * the first instance then chooses a pixel source, creates the dialog on it and runs the message
  * loop. The mutex handle stays open until the loop has ended, so later starts find the name taken.
+ * A later start that finds no window to raise takes over if the name comes free while it waits.
  */
 #include "pixelpicker/HuepickerProgram.h"
 
@@ -22,11 +23,63 @@
 
 // Named between the user's processes: the first picker holds it for its whole run.
 constexpr char16_t kInstanceMutex[] = u"Huepicker.SingleInstance";
+// How long a later start looks for the running picker's window, and how often in that time it
+// asks whether the name has come free.
 constexpr unsigned kRaiseWaitMs = 5000;
+constexpr unsigned kClaimIntervalMs = 250;
 // How long the portal's pick may wait for the user.
 constexpr std::chrono::minutes kPortalWait { 5 };
 constexpr char16_t kNoScreenText[]
     = u"이 화면에서는 픽셀을 읽을 수 없습니다.\nX 디스플레이에서 실행해 주세요.";
+
+// This process's hold on kInstanceMutex, kept from a won claim until destruction.
+class InstanceName {
+public:
+    enum class Claim { Won, Taken, Failed };
+
+    InstanceName() = default;
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+    ~InstanceName()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    // One attempt; to be repeated only while the name is not held.
+    Claim TryClaim()
+    {
+        // The mutex is not acquired; that its name exists is what marks a running picker.
+        HANDLE handle = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+        if (!handle)
+            return Claim::Failed;
+        // Read straight after CreateMutexW, before another call can change the error. The handle
+        // is valid in this case too; left open, it would keep the name taken by itself.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle);
+            return Claim::Taken;
+        }
+        m_handle = handle;
+        return Claim::Won;
+    }
+
+private:
+    HANDLE m_handle { nullptr };
+};
+
+// Raises the running picker, or claims the name if that picker ends first. True when the name
+// was won and this process is to be the picker.
+bool TakeOver(InstanceName& name)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRaiseWaitMs);
+    do {
+        if (RaiseRunningPicker(kClaimIntervalMs))
+            return false;
+        if (name.TryClaim() == InstanceName::Claim::Won)
+            return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 } // namespace
 
@@ -84,22 +137,17 @@
 int RunHuepicker(int showCommand)
 {
     RegisterProgramIcon();
-    // The mutex is not acquired; that its name exists is what marks a running picker.
-    HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    if (!instance)
+    // Declared first and so destroyed last: the name outlives the dialog and the loop.
+    InstanceName name;
+    const InstanceName::Claim claim = name.TryClaim();
+    if (claim == InstanceName::Claim::Failed)
         return 0;
-    // Read straight after CreateMutexW, before another call can change the error. The handle is
-    // valid in this case too and must be closed.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        RaiseRunningPicker(kRaiseWaitMs);
-        CloseHandle(instance);
+    if (claim == InstanceName::Claim::Taken && !TakeOver(name))
         return 0;
-    }
     ScreenChoice choice = ChooseScreen(user::DesktopReadable(), [] { return PickColourThroughPortal(kPortalWait); });
     if (!choice.screen) {
         if (choice.tellNoScreen)
             MessageBoxW(nullptr, kNoScreenText, kPickerCaption, MB_OK | MB_ICONWARNING);
-        CloseHandle(instance);
         return choice.exitCode.value_or(1);
     }
     std::unique_ptr<ScreenSource> screen = std::move(choice.screen);
@@ -114,7 +162,6 @@
             code = loop.Run();
         }
     }
-    CloseHandle(instance);
     return code;
 }
 
